The command tree tests say nothing about default values. A choice option could default to a word missing from its own list, or a numeric option to text that is not a number in range, and the tests would still pass, although a default is converted just like a value the user types. Please have the tree check confirm that each default is one its argument can accept. Also pin the defaults users get for grouping in `list`, `--top` in `user list` and `--limit` in `issue history`, and when a bound argument takes its field's initial value as its default.

The loop in check_command looks at each argument and, near its end, requires a value name for value-taking arguments and a non-empty possible_values for choices. It never reads default_value. The model describes that field as text that is converted like a given value, so a bad default is a fault that only shows up when a user leaves the option out. That is an easy case to miss by hand, and the tree walk is the natural place to catch it.

A concrete input shows the gap. Take a Choice argument whose possible values are "project" and "none" and whose default is "projects". Under the present lines it passes, because the list is not empty and nothing compares the default with it. With the new check, no listed name equals "projects", so the expectation fails and names both the argument id and the unlisted text. With the default "project", one name matches and the check passes.

Numbers need the same treatment. A U32 argument with the default "4294967296" passes today. I call parse_u64_text with the largest std::uint32_t as the limit, so this text is one above the maximum and should come back with an error text, which makes EXPECT_FALSE fail. A U64 argument gets the largest std::uint64_t instead. I prefer parse_u64_text to a digit loop written in the test, because the header documents it as the strict decimal conversion, and a second copy of that rule could drift away from it.

Two more conditions belong with these. A default on a flag means nothing, so an argument with a default must take a value. A default on a required argument contradicts the requirement, and bind itself derives a default only when the argument is not required. I leave text and path defaults without a content check, since any text is acceptable there, and an empty string is a legitimate initial value for a plain string field.

The generic rule accepts any valid default, so it would not notice 50 turning into 5. For that I add a test on the finished tree that pins three values: "project" for group_by in list, "50" for top in user list, and "100" for limit in issue history. These match the initial values in the records. The same test checks that top in list has no default, because its field is std::optional and the command has to tell an absent value from a given one. The declarations that build these arguments probably use the field names as ids, as the model asks, and the neighbouring tests already look arguments up that way.

The last part concerns bind. The present binding test checks value types, the number of possible values and the multiple flag, but not the default that bind derives from the field. If that derivation disappeared, the present expectations would all still hold. I therefore bind UserListArgs::top, IssueLinkArgs::link_type and ListArgs::group_by and expect "50", "relates" and "project", which covers a number, a string and an enumeration.

The exceptions to the derivation matter just as much. A default written on the argument must win, so top bound with default_("10") keeps "10" although the field starts at 50. A required argument, an optional field and a list field must end up with no default at all. For the list case I use IssueSprintSetArgs::issue_ids as a positional, which bind accepts because it marks a positional list as multiple. I put all this in its own test, since the existing one is named for refused bindings and is already long.

I considered checking defaults by parsing a command line for every command and looking at the filled record. That would need valid required arguments for each command, and a failure would point at the parse result instead of the argument definition. Reading the tree directly is shorter and reports the id. The only other needs are the <cstdint> and <limits> headers for the two limits, and the opening comment, which should mention defaults as something the tree check covers.

@@ -1,7 +1,10 @@
 // The finished command tree as a completions generator sees it: every command carries its
-// help flag, groups their `help` subcommand, and every level the global options.
+// help flag, groups their `help` subcommand, every level the global options, and every default
+// is a value its argument accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +72,22 @@
         if (a.value_type == ValueType::Choice) {
             EXPECT_FALSE(a.possible_values.empty()) << a.id;
         }
+        // A default is converted like a given value, so it must be one the argument accepts.
+        if (a.default_value) {
+            EXPECT_TRUE(a.takes_value()) << a.id;
+            EXPECT_FALSE(a.required) << a.id;
+            if (a.value_type == ValueType::Choice) {
+                bool listed = false;
+                for (const PossibleValue& v : a.possible_values) listed = listed || v.name == *a.default_value;
+                EXPECT_TRUE(listed) << a.id << " defaults to unlisted " << *a.default_value;
+            } else if (a.value_type == ValueType::U32 || a.value_type == ValueType::U64) {
+                const std::uint64_t max = a.value_type == ValueType::U32 ? std::numeric_limits<std::uint32_t>::max()
+                                                                         : std::numeric_limits<std::uint64_t>::max();
+                std::uint64_t number = 0;
+                EXPECT_FALSE(parse_u64_text(*a.default_value, max, number)) << a.id << " defaults to "
+                                                                            << *a.default_value;
+            }
+        }
     }
     for (const std::string& g : kGlobals) {
         EXPECT_TRUE(ids.count(g)) << "global " << g << " missing";
@@ -149,6 +168,19 @@
     EXPECT_EQ(root.find_subcommand("issue")->find_subcommand("attachment")->find_subcommand("add")->find_arg("file")
                   ->value_type,
               ValueType::Path);
+}
+
+// What a user gets by leaving the option out. list's top has no default, so the command can tell
+// that it was not given.
+TEST(CliTree, DefaultsShownToUsers) {
+    Command root = Cli::command();
+    const Command* list = root.find_subcommand("list");
+    EXPECT_EQ(list->find_arg("group_by")->default_value, "project");
+    EXPECT_FALSE(list->find_arg("top")->default_value);
+    const Command* user_list = root.find_subcommand("user")->find_subcommand("list");
+    EXPECT_EQ(user_list->find_arg("top")->default_value, "50");
+    const Command* history = root.find_subcommand("issue")->find_subcommand("history");
+    EXPECT_EQ(history->find_arg("limit")->default_value, "100");
 }
 
 TEST(CliTree, ABindingThatCannotFillItsFieldIsRefused) {
@@ -167,5 +199,17 @@
     EXPECT_TRUE(bind(&SearchArgs::query, Arg::positional_arg("query")).arg.multiple);
 }
 
+TEST(CliTree, ABindingTakesItsDefaultFromAPlainField) {
+    EXPECT_EQ(bind(&UserListArgs::top, Arg::option("top")).arg.default_value, "50");
+    EXPECT_EQ(bind(&IssueLinkArgs::link_type, Arg::option("link_type")).arg.default_value, "relates");
+    EXPECT_EQ(bind(&ListArgs::group_by, Arg::option("group_by")).arg.default_value, "project");
+    // A default written on the argument wins over the field's initial value.
+    EXPECT_EQ(bind(&UserListArgs::top, Arg::option("top").default_("10")).arg.default_value, "10");
+    // Required arguments, optional fields and lists get none.
+    EXPECT_FALSE(bind(&AuthUseArgs::name, Arg::positional_arg("name").require()).arg.default_value);
+    EXPECT_FALSE(bind(&ListArgs::top, Arg::option("top")).arg.default_value);
+    EXPECT_FALSE(bind(&IssueSprintSetArgs::issue_ids, Arg::positional_arg("issue_ids")).arg.default_value);
+}
+
 }  // namespace
 }  // namespace tolv::cli
